The tests for the observed chat client leave gaps in what they promise. No test covers a stream that fails midway, because the test client ignores its error when streaming. Nothing checks that the request arrives unchanged, or that stop reason and token usage come back intact. We also want it pinned down that an application's record gives its latest outcome and is not disturbed by another application. Finally, the streaming and default-name tests read the outcome without checking that a full record exists, so a missing record should fail cleanly there.

The test client, Probe, carries a comment saying that it fails with a fixed error, but that is only half true. Its complete checks error_ and returns it as an unexpected value. Its stream never looks at error_: it sends "uno" and "dos" and returns a successful "unodos". A test that builds a Probe with an error and then streams gets a success, so the failing side of a wrapped stream cannot be exercised at all.

That matters because a stream has a failure shape that complete does not have. Some text has already reached the caller when the error arrives. The wrapper must let the delivered pieces stand, return the error itself and still record the call as failed. The interface presents complete and stream as two separate overrides of the wrapper, so a passing failure test for complete says little about stream.

The second gap is the request. Both Probe methods leave their ChatRequest parameter unnamed and drop it. If the wrapper forwarded a request without its system text, its images or its second turn, a Probe would answer exactly as before. The aim stated for these tests is that wrapping changes nothing for the caller, and a request altered on the way would break that just as much as an altered reply.

The third gap is the reply. Probe always answers with std::nullopt for both the stop reason and the usage. A wrapper that rebuilt the response from its text alone would therefore return something equal to what Probe gave it. To notice such a loss, the inner client has to return values in those two members, and the test has to compare the entire ChatResponse.

I solve these by extending Probe rather than adding a second fake client. It already counts the files in "uso" from inside the call, and the new cases want that observation as well. The constructor takes a third parameter for the reply, with a default, so that existing constructions with a path and an optional error keep compiling. The default text is "unodos", which agrees with the two pieces that stream sends. A successful complete on a default Probe thus gives "unodos" instead of "ok".

In stream, the position of the error check is a deliberate choice. Checking before the first piece would make the stream fail with nothing delivered, which is nearly the same case as complete. Checking after both pieces would hide whether the stream really stops. I put the check between "uno" and "dos", so a failing Probe delivers exactly one piece and the test can tell a partial stream from a full one.

Take Probe with ChatError::backend("corte\nresto") and a call to stream. Under the present lines, the callback receives "uno" and "dos", and the result holds the text "unodos". Under the new lines, the callback receives only "uno", and the result holds the backend error with both of its lines. The new test then expects "err" in field 1 and "error del backend: corte" in field 6, because the existing failure test already expects only the first line of the display text there.

That last expectation rests on the wrapper treating the two kinds of call alike when it writes the record. I infer this from the existing checks: a successful stream is already expected to leave "ok", and a failed complete is expected to leave the prefixed first line. It is probably one shared path inside the wrapper. If it were not, this test would be the right place to find out, since other applications read the same record whichever way the call was made.

For the request, Probe keeps what it was handed in a mutable std::optional<ChatRequest>. The member has to be mutable for the same reason as the counter: the calls are const. An optional is better than a plain ChatRequest because an untouched member cannot be mistaken for an empty request. It also lets the test reset the member between complete and stream, so the second comparison cannot succeed on a value left over from the first call.

The request in that test has to fill the members that a careless copy could lose. It has a system text, a temperature of 0.5 rather than the default 0.2, an image on the user turn and a second turn by the assistant. ChatRequest has a defaulted operator==, so a single comparison covers the whole value. The reply uses four different numbers in ChatUsage, 11, 7, 5 and 3, so that swapped members show up as well as dropped ones.

I leave the record out of that test on purpose. The visible expectations do not say what a record should contain when the response carries a stop reason and usage, and guessing would turn an assumption into a requirement. The question there is only whether values pass between the caller and the wrapped client. Both entry points are tried with the same request and the same expected reply, so neither can rely on the other.

The next property is how records behave over several calls. The file comment describes one tab-separated line in "ultimo", named after the application. Two consequences deserve a test: a call by "otra" must not disturb the record of "app", and a later call by "app" must replace its own line. I let "app" fail, let "otra" succeed, check both records, and then let "app" succeed. The seven-field check catches appending: splitting two such lines only on tabs would give 13 fields, because the newline between them would sit inside one field.

There is also a weakness in two existing checks. The streaming test and the default-name test evaluate fields(...)[1] directly. If no record were written, the text would be empty and the split would probably give a single empty field, so index 1 would lie past the end of the vector. That is undefined behaviour rather than a readable failure. Storing the fields and asserting a size of 7 first stops the test with a clear message. With a complete record, both forms read the same "ok". In the default-name test I also compare field 0 with "quelt_llm_tests", since the name is what that test is about.

Nothing outside these tests has to change. The new cases use only the public wrapper, the shared chat types and the helpers already used here, and the checks that exist today stay in force. The comments on Probe and at the top of the file do need to follow, because Probe now returns an error or a chosen reply from both methods and keeps the request. What these tests should pin down is that the caller, the wrapped client and the record agree after success, after failure and after a stream that breaks off.

@@ -4,7 +4,8 @@
  * temporary folder, so a call's traces can be read back below soramund-ia. A file in "uso" is
  * expected while a call runs, and one tab-separated line in "ultimo", named after the application,
  * once it has ended. Probe looks at the first from inside the call, while the tests read the
- * second afterwards and split it with fields.
+ * second afterwards and split it with fields. Probe also keeps the request it is handed and
+ * answers with an error or a reply chosen by the test, so both directions of a call can be compared.
  */
 #include "quelt_llm/observado.hpp"
 
@@ -80,31 +81,40 @@
   std::unique_ptr<ScopedEnv> env_;
 };
 
-// Fails with a fixed error; while running, counts the "in use" files it can see.
+// Answers complete and stream alike: with the given error if there is one, else with the given
+// reply. While running, counts the "in use" files it can see and keeps the request.
 class Probe final : public ChatClient {
  public:
-  Probe(fs::path uso, std::optional<ChatError> error) : uso_(std::move(uso)), error_(std::move(error)) {}
+  Probe(fs::path uso, std::optional<ChatError> error,
+        ChatResponse reply = {"unodos", std::nullopt, std::nullopt})
+      : uso_(std::move(uso)), error_(std::move(error)), reply_(std::move(reply)) {}
   // The slash and the tab are deliberate test input: an unchanged tab would split the record into
   // eight fields. The failure test expects "probe-model-1".
   std::string_view model_id() const override { return "probe/model\t1"; }
-  ChatResult complete(ChatRequest) const override {
+  ChatResult complete(ChatRequest request) const override {
     // Counted inside the wrapped call, the only moment at which the "in use" file can be seen. The
-    // member is mutable because the call is const.
+    // members are mutable because the calls are const.
     seen_during_call = count_files(uso_);
+    seen_request = std::move(request);
     if (error_) return std::unexpected(*error_);
-    return ChatResponse{"ok", std::nullopt, std::nullopt};
-  }
-  ChatResult stream(ChatRequest, const OnDelta& on_delta) const override {
+    return reply_;
+  }
+  ChatResult stream(ChatRequest request, const OnDelta& on_delta) const override {
     seen_during_call = count_files(uso_);
+    seen_request = std::move(request);
     on_delta("uno");
+    // Fails between the pieces, so that a broken stream has already delivered some text.
+    if (error_) return std::unexpected(*error_);
     on_delta("dos");
-    return ChatResponse{"unodos", std::nullopt, std::nullopt};
+    return reply_;
   }
   mutable std::size_t seen_during_call = 0;
+  mutable std::optional<ChatRequest> seen_request;
 
  private:
   fs::path uso_;
   std::optional<ChatError> error_;
+  ChatResponse reply_;
 };
 
 TEST_F(Observed, SuccessfulMockCallLeavesOnlyTheOutcome) {
@@ -144,6 +154,30 @@
   EXPECT_EQ(f[6], "error del backend: l\xc3\xadnea1");
 }
 
+TEST_F(Observed, EachApplicationKeepsItsLatestOutcome) {
+  const fs::path uso = root_ / "uso";
+  auto failing = observar(std::make_shared<Probe>(uso, ChatError::backend("corte")), "probe", std::string("app"));
+  auto other = observar(std::make_shared<Probe>(uso, std::nullopt), "probe", std::string("otra"));
+  auto working = observar(std::make_shared<Probe>(uso, std::nullopt), "probe", std::string("app"));
+  ASSERT_FALSE(failing->complete(ChatRequest::una_vuelta("x", 1)).has_value());
+  ASSERT_TRUE(other->complete(ChatRequest::una_vuelta("x", 1)).has_value());
+  // The success of "otra" leaves the failure of "app" in place.
+  const auto before = fields(ultimo("app"));
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before[1], "err");
+  EXPECT_EQ(before[6], "error del backend: corte");
+  const auto elsewhere = fields(ultimo("otra"));
+  ASSERT_EQ(elsewhere.size(), 7u);
+  EXPECT_EQ(elsewhere[0], "otra");
+  EXPECT_EQ(elsewhere[1], "ok");
+  ASSERT_TRUE(working->complete(ChatRequest::una_vuelta("x", 1)).has_value());
+  // The line is replaced: a second line after the first would give more than seven fields.
+  const auto after = fields(ultimo("app"));
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[1], "ok");
+  EXPECT_EQ(after[6], "?");
+}
+
 TEST_F(Observed, StreamPassesPiecesThrough) {
   auto probe = std::make_shared<Probe>(root_ / "uso", std::nullopt);
   auto client = observar(probe, "claude-cli", std::string("app"));
@@ -153,7 +187,46 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(pieces, (std::vector<std::string>{"uno", "dos"}));
   EXPECT_EQ(probe->seen_during_call, 1u);
-  EXPECT_EQ(fields(ultimo("app"))[1], "ok");
+  const auto f = fields(ultimo("app"));
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[1], "ok");
+}
+
+TEST_F(Observed, BrokenStreamKeepsItsPiecesAndRecordsTheError) {
+  const ChatError error = ChatError::backend("corte\nresto");
+  auto probe = std::make_shared<Probe>(root_ / "uso", error);
+  auto client = observar(probe, "probe", std::string("app"));
+  std::vector<std::string> pieces;
+  const ChatResult r = client->stream(ChatRequest::una_vuelta("x", 1), [&](std::string_view s) { pieces.emplace_back(s); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"uno"}));
+  EXPECT_EQ(probe->seen_during_call, 1u);
+  EXPECT_EQ(count_files(root_ / "uso"), 0u);
+  const auto f = fields(ultimo("app"));
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[1], "err");
+  EXPECT_EQ(f[6], "error del backend: corte");
+}
+
+TEST_F(Observed, RequestAndReplyPassThroughWhole) {
+  ChatRequest request = ChatRequest::una_vuelta("mira", 64).con_sistema("breve").con_temperatura(0.5f);
+  request.messages.front().images.push_back(ChatImage{"image/png", "AAAA"});
+  request.messages.push_back(ChatMessage{Role::Assistant, "ya", {}});
+  // Four different counts, so that swapped members are noticed as well as lost ones.
+  const ChatResponse reply{"unodos", StopReason{"end_turn"}, ChatUsage{11, 7, 5, 3}};
+  auto probe = std::make_shared<Probe>(root_ / "uso", std::nullopt, reply);
+  auto client = observar(probe, "probe", std::string("app"));
+  const ChatResult whole = client->complete(request);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, reply);
+  EXPECT_EQ(probe->seen_request, request);
+  // Emptied, so that the next comparison cannot pass on the request of the first call.
+  probe->seen_request.reset();
+  const ChatResult streamed = client->stream(request, [](std::string_view) {});
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, reply);
+  EXPECT_EQ(probe->seen_request, request);
 }
 
 TEST_F(Observed, DefaultApplicationName) {
@@ -168,7 +241,10 @@
   auto client = observar(std::make_shared<quelt_llm_mock::MockChatClient>(), "mock");
   EXPECT_EQ(client->app(), "quelt_llm_tests");
   ASSERT_TRUE(client->complete(ChatRequest{}).has_value());
-  EXPECT_EQ(fields(ultimo("quelt_llm_tests"))[1], "ok");
+  const auto f = fields(ultimo("quelt_llm_tests"));
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0], "quelt_llm_tests");
+  EXPECT_EQ(f[1], "ok");
 }
 
 TEST_F(Observed, HeartbeatTroubleNeverReachesTheCaller) {
